Wine processes are often started with a program name that is not a full path, and the process list gets several of these wrong. A relative name written with backslashes is treated as one file name inside the current folder. A name that starts with a single backslash is also put below the current folder instead of at the top of its drive. A Windows name without its .exe ending is reported as a file that does not exist. Such names should give the real program file on disk, ignoring case, because game detection relies on these paths. Absolute Linux paths must stay as they are.

The place to look is wine_program, which turns argv[0] of a Wine process into a Linux path. It knows three forms today. A text that is_windows_path_text accepts is mapped through the process's prefix, a text that starts with "/" is taken as it is, and everything else is joined to the cwd link and normalised with lexically_normal. The third branch is where Windows spelling is mishandled.

That branch uses the path operator of std::filesystem, and on Linux a backslash is an ordinary character in a file name. A program written as bin\Game.exe therefore becomes one component called "bin\Game.exe" instead of a folder and a file. lexically_normal cannot repair this, because it only sees ".." when ".." is a component of its own.

Such names are realistic. When one Windows program starts another, the argv[0] of the new process is probably the name as the parent wrote it in its command line. A launcher is free to write that name relative to the folder it sets, with either separator, in any case, and without the extension. The current folder is still the right starting point for the relative ones, so I keep reading the cwd link.

Take a process whose cwd is /home/u/.wine/drive_c/Games/Launcher and whose argv[0] is ..\game\game.exe, while the disk holds Games/Game/Game.exe. The present code returns /home/u/.wine/drive_c/Games/Launcher/..\game\game.exe, which names nothing and appears to lie inside Launcher. With the change, the text becomes ../game/game.exe, the ".." moves the start to Games, and the rest is matched on disk without regard to case. The result is /home/u/.wine/drive_c/Games/Game/Game.exe.

The callers make this matter. The running-game check goes through the list from executable_paths, and the update check reads the same list. A path that seems to lie in the launcher's folder can hide a game running next door, and it can also make the launcher's folder look busy. Both answers are wrong, and neither shows up as an error.

For the relative form I use join_ignoring_case, which already splits on both separators and falls back to a match without case when the exact name is missing. I do not hand it the ".." pieces, because its contract speaks of matching entries and says nothing about going up. Instead, join_relative_program normalises the text first, so any ".." that remains stands at the front, and takes one parent_path of the folder for each. That keeps the textual handling of ".." that lexically_normal gives today, and the final lexically_normal stays too.

The second form is a text with one leading backslash, such as \Games\Game\Game.exe. On Windows this is rooted on the current drive. It has no drive letter and only one backslash, so by the documented rule is_windows_path_text does not accept it and it falls through to the join. With the same cwd, the present result is /home/u/.wine/drive_c/Games/Launcher/\Games\Game\Game.exe.

To root it properly I need the drive that the current folder lies on. A process has no entry in /proc that states it, so it has to be derived from the prefix. drive_holding asks map_windows_path for the root of each letter from a to z, and keeps the drive whose real folder contains the cwd. Going through map_windows_path means the defaults for c: and z: apply here exactly as they do for a full Windows path, and I do not need a second reader of the dosdevices folder.

Several drives can hold the same folder. By default z: is "/", which contains everything, so the first match would not do. Every candidate is an ancestor of the same folder, or that folder itself, so the longest real path is the innermost one, and that one wins. In the example both c: and z: match, c: is longer, and the text becomes c:\Games\Game\Game.exe, which maps to the file below drive_c. If two letters name the same folder, the earlier letter is kept, and the result is the same folder anyway.

The comparison has to use real paths. The cwd link gives the resolved folder, while a drive is usually reached through a link in the prefix, and the prefix itself may be one. So each root goes through real_path_now before lies_within compares it, and an empty answer is skipped. If no drive holds the folder, the program is left out, which matches what the drive-letter branch does when the drive is unknown.

The third gap is the extension. Windows adds .exe to a program name in a command line that has none, so C:\Games\Game\Game may stand for Game.exe. The present code returns the mapped path ending in Game. with_exe_extension looks for the .exe file only when the name has no extension and is not itself a regular file, and it returns the longer name only when that file exists. A folder called Game next to Game.exe does not confuse it, since a folder is not a regular file. When nothing is found, the path stays as it was mapped.

I considered rewriting every backslash to a slash at the top of wine_program and leaving the branches alone. That would fix the separators, but it would also turn a rooted text into an absolute Linux path, which is wrong for every drive except one that starts at "/". It would not help with case either. Keeping the forms apart costs a few more lines but gives each one its own meaning.

The cost stays with the processes that need it. Native processes never reach wine_program. The relative form touches the disk only for the pieces of its own name, and the walk over 26 letters happens only for a rooted text. The absolute Linux branch returns before any of this, so it behaves as before. A plain relative name whose exact entry exists also gives the same path as today.

Tests should use a fake proc folder with a cwd link into a temporary prefix. They should pin a backslash name with a leading "..", a name whose case differs from the disk, a rooted name while z: also covers the folder, and a name without .exe both with and without the file present. One more case should confirm that an absolute Linux path comes back untouched. Two things deliberately stay as they are: ".." is not stopped at the top of a drive, and a process whose cwd cannot be read is still left out.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fsx/fsx.h"
@@ -44,6 +46,23 @@
 
 std::optional<fs::path> read_link(const fs::path& link) { return read_link_at(AT_FDCWD, link.c_str()); }
 
+// A relative program name joined to the folder as Wine reads it: "\" and "/" both
+// separate, ".." is resolved by the text, and case does not matter.
+fs::path join_relative_program(fs::path folder, std::string program) {
+  std::ranges::replace(program, '\\', '/');
+  const fs::path relative = fs::path(std::move(program)).lexically_normal();
+  fs::path below;
+  // In a normal relative path ".." stands only at the front.
+  for (const auto& piece : relative) {
+    if (piece == "..") {
+      folder = folder.parent_path();
+    } else {
+      below /= piece;
+    }
+  }
+  return join_ignoring_case(folder, below.native()).lexically_normal();
+}
+
 // The NUL-separated entries of a /proc file (cmdline, environ).
 std::vector<std::string> read_nul_list(const fs::path& file) {
   std::vector<std::string> out;
@@ -70,6 +89,23 @@
   return std::nullopt;
 }
 
+// A command line may leave out the ".exe" of a program: the path with it when only that
+// file is there, else the path as it is.
+fs::path with_exe_extension(fs::path program) {
+  std::error_code ignored;
+  if (program.has_extension() || fs::is_regular_file(program, ignored)) return program;
+  fs::path full = join_ignoring_case(program.parent_path(), program.filename().native() + ".exe");
+  if (fs::is_regular_file(full, ignored)) return full;
+  return program;
+}
+
+// The program a text with a drive (or a UNC text) names; none when the drive is unknown.
+std::optional<fs::path> program_on_drive(const fs::path& prefix, std::string_view text) {
+  auto program = map_windows_path(prefix, text);
+  if (!program) return std::nullopt;
+  return with_exe_extension(std::move(*program));
+}
+
 // The Wine prefix a process runs in: its WINEPREFIX, else its ~/.wine.
 std::optional<fs::path> process_wine_prefix(const fs::path& proc_dir) {
   auto environ = read_nul_list(proc_dir / "environ");
@@ -78,7 +114,29 @@
   return default_wine_prefix();
 }
 
-// A Wine process runs the loader; the Windows program it runs is its argv[0].
+// The drive ("c:") of the prefix that holds the folder (a real path). Several may, as
+// "z:" is "/" by default: the innermost one counts.
+std::optional<std::string> drive_holding(const fs::path& prefix, const fs::path& folder) {
+  std::optional<std::string> innermost;
+  std::size_t longest = 0;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    std::string drive{letter, ':'};
+    auto root = map_windows_path(prefix, drive + '\\');
+    if (!root) continue;
+    const fs::path real = real_path_now(*root);
+    if (real.empty() || !fsx::lies_within(folder, real)) continue;
+    // All of them are ancestors of one folder, so the longer path lies deeper.
+    if (real.native().size() > longest) {
+      longest = real.native().size();
+      innermost = std::move(drive);
+    }
+  }
+  return innermost;
+}
+
+// A Wine process runs the loader; the Windows program it runs is its argv[0], as the
+// command line spelled it: with a drive, as a Linux path, from the top of the current
+// drive ("\Games\...") or relative to the current folder.
 std::optional<fs::path> wine_program(const fs::path& proc_dir) {
   auto argv = read_nul_list(proc_dir / "cmdline");
   if (argv.empty() || argv[0].empty()) return std::nullopt;
@@ -86,12 +144,19 @@
   if (is_windows_path_text(program)) {
     auto prefix = process_wine_prefix(proc_dir);
     if (!prefix) return std::nullopt;
-    return map_windows_path(*prefix, program);
+    return program_on_drive(*prefix, program);
   }
   if (program.starts_with('/')) return fs::path(program);
   auto cwd = read_link(proc_dir / "cwd");
   if (!cwd) return std::nullopt;
-  return (*cwd / program).lexically_normal();
+  if (program.starts_with('\\')) {
+    auto prefix = process_wine_prefix(proc_dir);
+    if (!prefix) return std::nullopt;
+    auto drive = drive_holding(*prefix, *cwd);
+    if (!drive) return std::nullopt;
+    return program_on_drive(*prefix, *drive + program);
+  }
+  return with_exe_extension(join_relative_program(std::move(*cwd), program));
 }
 
 std::mutex source_mutex;
